When a selection or the commands change while a VCSelectionPopup is open, the menu is rebuilt and the user's highlight disappears. A keyboard user must then start over from the edge of the menu. The highlight should stay on the entry the user was on, even if its position shifts. It should also come back when a list is emptied and refilled, unless the user has pressed a key, used the mouse or closed the menu meanwhile. If the entry is gone, nothing else may be highlighted instead. Binding a selection anew drops a highlight in its part. Receivers of hovered() may hear the restored entry again.

The menu is rebuilt whole on every binding and on every change of items or commands. RebuildMenu() starts with vandrel::ClearMenu(), which takes every action out of the menu, and then builds new ones. That is harmless while the menu is closed. While it is open, Qt holds the highlight as a pointer to one of those actions, so the highlight goes when the action is removed. Nothing in RebuildMenu() puts it back.

The user notices this most on the keyboard. Someone who has arrowed down to an entry loses the position because an item was appended somewhere else in the list, and the next arrow key starts again from an edge of the menu. With the mouse the highlight returns on the next movement, but a click that straddles the rebuild probably finds no current entry to activate.

The first question is what identifies an entry across a rebuild. The QAction pointer is useless because every action is new. The id does not work either, because ids run without a gap through the parts and shift as soon as an earlier part grows. What stays stable is the part the entry belongs to together with its text, with its place in the part as a tie-breaker. I keep these three in a small Highlight struct, and HighlightOf() computes it from the entry's id and the three offsets.

Take a first selection with "Hz", "kHz" and "MHz", no second selection, and one command "Reset view". The ids are 0 to 2 for the items and 3 for the command. The user highlights "Reset view" and the value gains "GHz". Under the present lines activeAction() is null after the rebuild. If I restored by id, entry 3 would be highlighted, and that is now "GHz". With part and text, the highlight is recorded as the commands part, place 0, "Reset view". The command now has id 4, its offset is 4, and the highlight lands on it.

The item's key would be the alternative to its text, since a SelectionItem carries one. By the time the notification arrives, however, the value already holds its new list, so the old key would have to be stored on every action at every build. The text is already on the action, it is what the user reads, and item names are unique by convention. If two entries do share a name, FindHighlight() prefers the one at the old place and otherwise takes the first. An item that is renamed under the highlight counts as gone, which I consider the cautious choice.

Restoring within a single rebuild is not enough. A ValueSelection has no call that replaces its list in one step: a refresh is ClearItems() followed by AddItem() for each item, and each call notifies. The first rebuild sees an empty part, finds nothing to highlight, and would forget the entry just before it returns. So a highlight that finds no entry has to outlive the rebuild.

With "MHz" highlighted in the same menu, ClearItems() leaves only the command, and the highlight (first selection, place 2, "MHz") is remembered. Adding "Hz" and "kHz" triggers two rebuilds that find no match and remember it again. Adding "MHz" triggers one that finds it at place 2, highlights it and clears the memory. If the refill brings "MHz" first, it is found by name at place 0. Under the present lines the highlight is lost at ClearItems() and never returns.

The class declaration has no field for this memory, so I keep it as a dynamic property on the menu, holding part, place and text. A static table keyed by menu would need its own cleanup when a menu is destroyed, whereas a property goes with its object. Setting the property sends the menu a DynamicPropertyChange event, which passes through event() like any other. A rebuild writes the memory only when a highlight is lost or found again, so an ordinary rebuild of a closed menu does not touch it.

A remembered highlight must not fight the user. If a key is pressed, a mouse button goes down or the mouse moves while the entry is missing, the user has moved on, and bringing the old highlight back would be wrong. Closing the menu ends the matter too. event() already sees everything the menu receives, so it drops the memory on KeyPress, MouseButtonPress, MouseMove and Hide before passing the event on. I leave Leave out deliberately, because a popup that shrinks under a resting pointer may receive one without any action by the user.

When an entry is really gone, I highlight nothing. Moving to the neighbour that took its place is tempting, but someone about to press Enter would then select an item they never chose. An empty highlight costs one more arrow key, while a wrong one writes a value.

The same reasoning applies to bindings. If the application binds a different selection while the menu is open, that selection may well offer an item with the same name, yet choosing it writes to a different value. LetGo() is told which field is being released, so it is the right place to drop both a current and a remembered highlight of that part. A highlight in the other selection or among the commands is left alone. Binding the same value again is treated the same way. Commands differ: their text is their only lasting identity here, so a command that is cleared and added again under the same text gets its highlight back.

Working out the part from an id needs care with empty parts. A bound selection without items has the same offset as the part after it, so HighlightOf() takes the last part whose offset is at or below the id. Separators and actions added with plain QMenu calls carry no id, and an empty QVariant converts to 0, so the function also requires findItem() to return that very action. Unbound parts have offset -1 and are skipped.

setActiveAction() makes Qt emit hovered() for the new action. I let this through, because a listener that follows the highlighted action would otherwise hold one that has gone. As a receiver can run any code, including another rebuild, the call comes last in RebuildMenu(), after the offsets are set and the memory is cleared. Everything is conditional on isVisible() at the start, so rebuilding a closed menu highlights nothing and emits nothing extra.

Tests should open the popup, call setActiveAction() on an entry and compare the text of activeAction() afterwards. The cases worth pinning down are an item added before a highlighted command, a clear and refill in a different order, an item that does not return, a key press or a hide between clear and refill, and a rebind to a selection with the same names. One more should check that a hidden menu still has no active action after a rebuild.

@@ -4,8 +4,103 @@
 #include <vandrel/menuentries_p.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+/// The parts of the menu in the order they stand; each indexes PartOffsets.
+enum MenuPart {
+    NoPart = -1,
+    FirstSelectionPart,
+    SecondSelectionPart,
+    CommandsPart,
+};
+
+/// The id of the first entry of each part, -1 for a part that is not there.
+using PartOffsets = std::array<int, CommandsPart + 1>;
+
+/// What an entry is to the user. It tells the entry again after a rebuild, which makes every action
+/// anew and may shift every id.
+struct Highlight
+{
+    int part = NoPart;
+    int place = -1; // within the part
+    QString text;
+
+    bool IsNull() const { return part == NoPart; }
+};
+
+/// The menu's property that keeps a highlight whose entry is gone for now, as while a list is refilled.
+const char LostHighlightProperty[] = "vandrelLostHighlight";
+
+/// Describes \a action of \a menu; null for no action and for one that is no entry with an id.
+Highlight HighlightOf(ResortPopupMenu* menu, const QAction* action, const PartOffsets& offsets)
+{
+    Highlight entry;
+    if (!action)
+        return entry;
+    const int id = action->data().toInt();
+    if (menu->findItem(id) != action)
+        return entry;
+    // The last part that starts at or below the id: an empty part shares its offset with the next one.
+    for (std::size_t part = 0; part < offsets.size(); ++part) {
+        if (offsets[part] >= 0 && offsets[part] <= id) {
+            entry.part = int(part);
+            entry.place = id - offsets[part];
+        }
+    }
+    if (!entry.IsNull())
+        entry.text = action->text();
+    return entry;
+}
+
+/// The entry that \a wanted describes: the one of its text at its old place, else the first of its text
+/// in its part, else null.
+QAction* FindHighlight(ResortPopupMenu* menu, const Highlight& wanted, const PartOffsets& offsets)
+{
+    QAction* firstOfText = nullptr;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries) {
+        const Highlight entry = HighlightOf(menu, action, offsets);
+        if (entry.part != wanted.part || entry.text != wanted.text)
+            continue;
+        if (entry.place == wanted.place)
+            return action;
+        if (!firstOfText)
+            firstOfText = action;
+    }
+    return firstOfText;
+}
+
+/// Keeps \a highlight with \a menu for a later rebuild; a null one forgets what was kept.
+void RememberHighlight(QObject* menu, const Highlight& highlight)
+{
+    QVariant kept;
+    if (!highlight.IsNull())
+        kept = QVariantList{highlight.part, highlight.place, highlight.text};
+    menu->setProperty(LostHighlightProperty, kept);
+}
+
+/// The highlight kept with \a menu, null when there is none.
+Highlight RememberedHighlight(const QObject* menu)
+{
+    Highlight highlight;
+    const QVariantList kept = menu->property(LostHighlightProperty).toList();
+    if (kept.size() == 3) {
+        highlight.part = kept.at(0).toInt();
+        highlight.place = kept.at(1).toInt();
+        highlight.text = kept.at(2).toString();
+    }
+    return highlight;
+}
+
+} // namespace
 
 VCSelectionPopup::VCSelectionPopup(QWidget* parent, const char* name)
     : UndoRecordingControlBase()
@@ -34,6 +129,14 @@
 
 void VCSelectionPopup::LetGo(values::ValueSelection*& field)
 {
+    // An entry of another value is another entry, even under the same name: no highlight passes over.
+    const int part = &field == &m_pFirstSelection ? FirstSelectionPart : SecondSelectionPart;
+    const PartOffsets offsets{{m_nFirstSelectionOffset, m_nSecondSelectionOffset, m_nAdditionalOffset}};
+    if (RememberedHighlight(this).part == part)
+        RememberHighlight(this, Highlight());
+    if (HighlightOf(this, activeAction(), offsets).part == part)
+        setActiveAction(nullptr);
+
     // One value may be both selections: it stays attached while the other one holds it.
     values::ValueSelection* value = field;
     field = nullptr;
@@ -110,6 +213,15 @@
 
 void VCSelectionPopup::RebuildMenu()
 {
+    // Qt drops the highlight of an open menu with the action it stands on: note the entry first, while
+    // the offsets still fit the old entries.
+    Highlight highlight;
+    if (isVisible()) {
+        const PartOffsets before{{m_nFirstSelectionOffset, m_nSecondSelectionOffset, m_nAdditionalOffset}};
+        highlight = HighlightOf(this, activeAction(), before);
+        if (highlight.IsNull())
+            highlight = RememberedHighlight(this);
+    }
     vandrel::ClearMenu(this, m_nPicking > 0);
     int n = 0;
     if (m_pFirstSelection) {
@@ -135,6 +247,16 @@
     } else {
         m_nAdditionalOffset = -1;
     }
+    if (highlight.IsNull())
+        return;
+    // An entry that is gone leaves nothing highlighted, so that Enter cannot pick its neighbour; it is
+    // remembered, as a list may be emptied and filled again item by item.
+    const PartOffsets after{{m_nFirstSelectionOffset, m_nSecondSelectionOffset, m_nAdditionalOffset}};
+    QAction* entry = FindHighlight(this, highlight, after);
+    RememberHighlight(this, entry ? Highlight() : highlight);
+    // Last, as it emits hovered(), whose receivers may rebuild the menu again.
+    if (entry)
+        setActiveAction(entry);
 }
 
 void VCSelectionPopup::UpdateItemsChecked(values::ValueSelection* value, int firstId)
@@ -232,5 +354,16 @@
     // Null once this class's part is gone: the base class's destructor may still send events.
     if (!m_pHeldWrites)
         return ResortPopupMenu::event(event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Hide:
+        // The user has moved on: a highlight lost to a rebuild does not come back after this.
+        RememberHighlight(this, Highlight());
+        break;
+    default:
+        break;
+    }
     return m_pHeldWrites->Deliver(this, [this, event] { return ResortPopupMenu::event(event); });
 }
